The sample scene test accepts imports that do not match the scan. An imported point passes if it lies on any surface of the scene, so a point that belongs to a different pixel goes unnoticed when the colours happen to agree. The check on the columns after the valid points also passes when the plug-in returns no such columns, and their colours are not looked at. The test should fail in these cases: each valid column must hold its own pixel's point, and the matrices must have the documented size and filler. Otherwise it cannot vouch for the pose conventions.

The loop walks the generator's own pixels in order and pairs each one that has both a point and a colour with the next imported column. For the position, however, it only calls onSurface with the scene and the point. That call receives neither the pixel nor the frame, so it cannot tell whether the point is the one this pixel saw. The only comparison that involves the pixel itself is the colour loop, and neighbouring pixels on one patch of a pattern can easily share a colour. A mistake that moves points along a surface or exchanges them between pixels can therefore pass, although the test is meant to show that the pose conventions agree.

The end of the test has a similar hole. The NaN check takes rightCols(scan.points.cols() - column), and all() on an empty block is true. If the plug-in returned only the valid points, the block would be empty and the check would hold without examining anything. The plug-in's header promises one column per pixel of all frames, with quiet NaN and colour 0 after the valid ones. The test should hold it to the size and to the colour as well as to the NaN.

For the position, SampleScan already offers what I need. scanPose() maps scene coordinates into the scan's coordinates, and framePose(f) maps those into the camera coordinates of frame f, which are the coordinates a ScanPixel stores. I can carry an imported point forward through both poses and compare the result with pixel.x, pixel.y and pixel.z. The alternative is to invert both poses and compare in scene coordinates, but that repeats the calculation a reader has to make and needs more of Eigen. The forward direction needs only a 3x3 product and a translation. I keep the onSurface check beside it, because it ties the points to the scene without relying on the poses at all.

Take a pixel whose camera coordinates are (0.5, 0.25, 2.0), and suppose its column holds the point of another pixel on the same wall, with camera coordinates (0.5, 0.3, 2.0) and the same colour. Today onSurface accepts the point and the colours match, so the test passes. With the new check the point maps back to (0.5, 0.3, 2.0), which is 0.05 away from the pixel's own coordinates, and the test fails. The correct point maps back to (0.5, 0.25, 2.0) up to rounding and passes.

For the size, the options are 6 frames of 64 by 48 pixels, which makes 18432 columns. Suppose 15000 pixels are valid and the plug-in returned exactly 15000 columns. Every index stays below cols(), the tail is empty and the test passes today. Comparing cols() with 18432 makes it fail. I assert the sizes before the loop rather than after it, because the loop also indexes colours, whose width is not checked at present, and converts each column to a three-element vector. A wrong shape then stops the test with a clear message instead of an access outside the matrix.

The tolerance needs some care. The pixels are single precision and the scene is a few metres across, so rounding stays well below 1e-5, while neighbouring pixels at this resolution are probably much farther apart than that. I compare the norm of the difference, because a NaN coordinate makes the norm NaN and the comparison with the tolerance false. A NaN in a valid column is therefore rejected. The poses are stored column by column, which is Eigen's default order, so a Map over the first 16 values reads them directly and ignores the seventeenth.

No existing check is removed or loosened, and the test keeps its name. The comment at the top says only that the scan comes back on the scene's surfaces, so it should now also say that each point belongs to its own pixel. The new expectations follow from the documented meaning of the poses and from the documented layout of the matrices, so a plug-in that keeps to both should pass them.

@@ -1,6 +1,6 @@
 // The sample generator's scene, written by the scan writer, served by the reference SDK and
-// read by the built plug-in, comes back on the scene's own surfaces: the pose conventions of
-// all three agree end to end.
+// read by the built plug-in, comes back on the scene's own surfaces, each point where its own
+// pixel saw it: the pose conventions of all three agree end to end.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
   return false;
 }
 
+// `p` mapped by a pose, whose values 0-15 are a 4x4 matrix stored column by column.
+Vec3 applyPose(const quarn::scan::PoseArray& pose, const Vec3& p) {
+  const Eigen::Map<const Eigen::Matrix4d> matrix(pose.data());
+  return matrix.topLeftCorner<3, 3>() * p + matrix.topRightCorner<3, 1>();
+}
+
+// A point on a surface may still be another pixel's. It is this pixel's when the scan pose and
+// then the frame pose take it from the scene back to the pixel's camera coordinates; a NaN
+// coordinate never does.
+bool isPointOfPixel(const SampleScan& sample, int frame, const quarn::scan::ScanPixel& pixel,
+                    const Vec3& p) {
+  constexpr double kTolerance = 1e-5;
+  const Vec3 camera = applyPose(sample.framePose(frame), applyPose(sample.scanPose(), p));
+  return (camera - Vec3(pixel.x, pixel.y, pixel.z)).norm() < kTolerance;
+}
+
 TEST(SampleScene, ImportedPointsLieOnTheSceneSurfacesFromEveryFrame) {
   ScratchDir dir;
   const SampleOptions options{6, 64, 48, 7};
@@ -41,7 +57,15 @@
     CapturedStdout quiet(dir.file("plugin-stdout.txt"));
     ASSERT_TRUE(plugin.read(dir.file("small.scan"), scan));
   }
-  // The generator's own frames say which columns come from which frame, and their colours.
+  // One column per pixel of all frames, valid or not: without the columns after the valid
+  // ones, the checks on them at the end would hold for nothing.
+  const Eigen::Index total = Eigen::Index{options.frames} * options.width * options.height;
+  ASSERT_EQ(scan.points.rows(), 3);
+  ASSERT_EQ(scan.points.cols(), total);
+  ASSERT_EQ(scan.colours.rows(), 3);
+  ASSERT_EQ(scan.colours.cols(), total);
+
+  // The generator's own frames say which columns come from which pixel, and their colours.
   Eigen::Index column = 0;
   std::vector<quarn::scan::ScanPixel> pixels;
   for (int f = 0; f < options.frames; ++f) {
@@ -52,12 +76,15 @@
       if (pixel.flags != (quarn::scan::kHasPoint | quarn::scan::kHasColour)) continue;
       ASSERT_LT(column, scan.points.cols());
       EXPECT_TRUE(onSurface(sample.scene(), scan.points.col(column))) << f << ": " << column;
+      EXPECT_TRUE(isPointOfPixel(sample, f, pixel, scan.points.col(column)))
+          << f << ": " << column;
       for (int c = 0; c < 3; ++c) EXPECT_EQ(scan.colours(c, column), pixel.colour[c]);
       ++column;
     }
   }
   EXPECT_EQ(column, summary.withBoth);
   EXPECT_TRUE(scan.points.rightCols(scan.points.cols() - column).array().isNaN().all());
+  EXPECT_TRUE((scan.colours.rightCols(scan.colours.cols() - column).array() == 0).all());
 }
 
 }  // namespace
